The Readme benchmark starts the program once for each file and prints that single time against the target of 1000 ms. One slow start or a busy machine can put a good file over the target, and nothing in the output shows how far the times vary. Let the user ask for several runs with `--runs N`, N from 1 to 99, before or after the program's path. Each file's line should then show a typical run together with the fastest and slowest times. A wrong count should be refused with a message. Without the option, the output stays as it is.

Today `main` calls `Measure` exactly once for each entry of `files`, and `Measure` itself prints the result line. The figure beside "target < 1000" is therefore one sample. It covers the time from posting `cmReadme` until the main window answers again, and anything else the machine does in that interval is counted in it. The reader has no way to tell a typical time from an unlucky one.

Suppose three starts with the same file would take 640, 1210 and 655 ms. At present, an invocation that happens to hit the second of these prints 1210 ms and looks like a missed target, while one that hits the first prints 640 ms and looks comfortable. With `--runs 3`, the same three times give a line that reads 655 ms and ends with "; middle of 3 runs, 640 to 1210 ms". The reader gets the typical value and also sees that one run was far off.

The cause is that measuring and printing are one step, so nothing can look at two results together. I split them. `Measure` keeps the whole procedure for one run but fills a small struct, `TRun`, with the time taken and the resident memory before and after. A new function, `MeasureRuns`, collects these structs, sorts them by time and prints the line. The memory after the run is still read after the existing `Sleep(500)`, so the measurement itself does not shift.

I choose the middle run rather than an average. With the times above, the mean is 835 ms, which none of the three runs took and which one outlier has pulled upwards. The middle run is also a real one, so its time and its two memory figures belong together. Taking a separate median for each column would put numbers from different processes on one line. For an even count I take index `size() / 2`, which is the slower of the two middle runs. Times of 610, 640, 700 and 900 ms thus give 700 ms, which errs on the strict side against the target.

Another way would be to leave `Measure` alone and have the calling script start the benchmark several times. That would give several sets of lines with no summary, and somebody would have to compare them by hand. Repeating inside the program keeps one line per file, which is easier to read and keeps the existing layout.

The default matters most for compatibility. The header comment says that `scripts/readme.sh` runs this program, and that script or something after it may well read the output. With one run, `MeasureRuns` prints the same text with the same format widths as before, and the suffix appears only when `runs` is above 1. The exit code still comes from `failed`, which counts files and not runs.

Each run needs a clean start. `Measure` builds its folder name from the number `n`, so I pass the counter by reference and advance it for every run instead of every file. Two runs of the same file then never share a folder within one invocation, and I need not assume that the folder of a process that has just been terminated is already free again. With a single run per file, the numbers are the same as today.

A failed run needs a decision. `Measure` returns false when it cannot prepare the folder, cannot start the program, or does not see the viewer within a minute, and it has already printed the reason. I stop at the first failure for that file, because repeating a case that hangs could cost another minute each time. When several runs were asked for, one more line says which run failed and that there are no figures, so the missing result line is explained. A median over the runs that happened to succeed would hide exactly the case this benchmark should expose. The other files are still measured.

The arguments need some care. Today `argv[1]` is taken as the program's path whatever it contains, so `--runs 5 velmor.exe` would treat `--runs` as the executable. The new loop picks out the option wherever it stands and takes the first remaining argument as the path. An invocation with just a path behaves as before, further arguments are still ignored, and `VELMOR_EXE` is still used when no path is given. An empty first argument also still leads to the existing "no velmor.exe named" message, because I test whether a path was given and not whether it has any text.

The count is parsed with `strtol`, and the end pointer is checked. `--runs 5` gives 5, while `0`, `-2`, `5x`, an empty string, or `--runs` as the last argument all end in a message and exit code 1 before any window or process is created. `atoi` would accept `5x` as 5 and quietly turn a word into 0. The upper bound of 99 is a guard against typing errors: each run contains two fixed sleeps of 1500 and 500 ms, so 99 runs already cost more than three minutes per file in waiting alone.

Little else has to change. The usage comment has to describe the option and say what the figures mean, and the comment above `Measure` should say that it covers one run. The new code needs `<algorithm>` for `std::sort`, `<cstring>` for `strcmp` and `<vector>` for the collected runs. Whether `scripts/readme.sh` passes its own arguments on to the program still has to be checked; if it does not, the option works only when the benchmark is started directly.

A benchmark of this kind has no unit test of its own, so I would pin the behaviour down by running it. Without the option, the line for each file should have the same form as before and no suffix. With `--runs 3`, each file that succeeds should have one line whose time lies between the two times in the suffix. `--runs 0` and a trailing `--runs` should print the message and return 1. The option should also give the same behaviour before and after the path.

@@ -3,11 +3,16 @@
 // the main window answers a message again is taken, with the program's resident memory before
 // and after. No baseline program shows a Readme, so the figures stand against their targets.
 // Run by scripts/readme.sh in a Wine virtual desktop under Xvfb.
-// Usage: readme_load.exe [velmor.exe], the program's path (default: the VELMOR_EXE variable).
+// Usage: readme_load.exe [--runs N] [velmor.exe], the program's path (default: the VELMOR_EXE
+// variable). With --runs, each file is measured N times (1 to 99, default 1), and the run with
+// the middle time is shown together with the fastest and the slowest time.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include "app/Commands.h"
 #include "bench/Clock.h"
 #include "tests/FileBytes.h"
@@ -43,8 +48,14 @@
   return SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, ms, &r) != 0;
 }
 
-// One Readme: started, Read me posted, timed until the main window answers again.
-bool Measure(const std::string& velmor, const char* what, const std::string& bytes, int n) {
+// What one run gave: the time until the main window answered again, in seconds, and the
+// program's resident memory before and after, in MB.
+struct TRun {
+  double took, before, after;
+};
+
+// One run of one Readme: started, Read me posted, timed until the main window answers again.
+bool Measure(const std::string& velmor, const char* what, const std::string& bytes, int n, TRun& run) {
   char tmp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, tmp);
   std::string dir = std::string(tmp) + "velmor-readme-bench-" + std::to_string(n);
@@ -67,7 +78,7 @@
   for (double t = Now(); !main && Now() - t < 30; Sleep(50)) main = WindowOf(pi.dwProcessId, "TfrmVelmor");
   if (main && Answers(main, 30000)) {
     Sleep(1500);  // past its start-up
-    double before = ResidentMB(pi.hProcess);
+    run.before = ResidentMB(pi.hProcess);
     double t0 = Now();
     PostMessageA(main, WM_COMMAND, cmReadme, 0);
     // The viewer shows once its text is in; then the main window answers from the modal loop.
@@ -77,10 +88,9 @@
       Sleep(1);
     }
     if (viewer && Answers(main, 60000)) {
-      double took = Now() - t0;
+      run.took = Now() - t0;
       Sleep(500);
-      printf("readme: %-34s main window answers after %5.0f ms (target < 1000); resident %4.0f MB -> %4.0f MB\n", what,
-             took * 1e3, before, ResidentMB(pi.hProcess));
+      run.after = ResidentMB(pi.hProcess);
       ok = true;
     } else {
       printf("readme: %s: the viewer did not come up within a minute\n", what);
@@ -98,6 +108,35 @@
   return ok;
 }
 
+// One Readme in so many runs, each from the next numbered folder (n is the last one used).
+// Shows the run with the middle time (of an even number, the slower of the middle two) and,
+// for more than one run, the fastest and slowest times. The first run that fails ends it.
+bool MeasureRuns(const std::string& velmor, const char* what, const std::string& bytes, int runs, int& n) {
+  std::vector<TRun> all;
+  for (int i = 0; i < runs; i++) {
+    TRun run{};
+    if (!Measure(velmor, what, bytes, ++n, run)) {
+      if (runs > 1) printf("readme: %s: run %d of %d failed, no figures\n", what, i + 1, runs);
+      return false;
+    }
+    all.push_back(run);
+  }
+  std::sort(all.begin(), all.end(), [](const TRun& a, const TRun& b) { return a.took < b.took; });
+  const TRun& middle = all[all.size() / 2];
+  printf("readme: %-34s main window answers after %5.0f ms (target < 1000); resident %4.0f MB -> %4.0f MB", what,
+         middle.took * 1e3, middle.before, middle.after);
+  if (runs > 1) printf("; middle of %d runs, %.0f to %.0f ms", runs, all.front().took * 1e3, all.back().took * 1e3);
+  printf("\n");
+  return true;
+}
+
+// The number of runs that the text names, 1 to 99; 0 when it is anything else.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  return end != text && !*end && count >= 1 && count <= 99 ? (int)count : 0;
+}
+
 std::string Repeat(const std::string& line, size_t bytes) {
   std::string s;
   s.reserve(bytes + line.size());
@@ -113,7 +152,20 @@
 
 int main(int argc, char** argv) {
   const char* env = getenv("VELMOR_EXE");
-  std::string velmor = argc > 1 ? argv[1] : env ? env : "";
+  const char* named = nullptr;
+  int runs = 1;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--runs") != 0) {
+      if (!named) named = argv[i];
+      continue;
+    }
+    runs = i + 1 < argc ? RunsFrom(argv[++i]) : 0;
+    if (!runs) {
+      printf("readme: --runs takes a number from 1 to 99\n");
+      return 1;
+    }
+  }
+  std::string velmor = named ? named : env ? env : "";
   if (velmor.empty()) {
     printf("readme: no velmor.exe named (argument or VELMOR_EXE)\n");
     return 1;
@@ -149,7 +201,7 @@
       {"10 MB of ordinary text", Repeat("0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n", 10 << 20)},
   };
   int n = 0, failed = 0;
-  for (const auto& f : files) failed += !Measure(velmor, f.what, f.bytes, ++n);
+  for (const auto& f : files) failed += !MeasureRuns(velmor, f.what, f.bytes, runs, n);
   if (tray) DestroyWindow(tray);
   return failed ? 1 : 0;
 }
